When the software backend fails to draw queued points, lines or filled rectangles, the failure is silently ignored, so missing output is hard to trace. Write a message to stderr that says what was being drawn, how many, with which blend mode, and the surface's size and format. Report each of these three kinds at most once per process, so that a failure in every frame does not flood the output. Drawing itself must not change.

RunPoints and RunFillRects end by calling a primitive that returns bool: SW_DrawLines, SW_DrawPoints, SW_BlendLines, SW_BlendPoints, VYN_FillSurfaceRects or SW_BlendFillRects. All six results are dropped. Both functions return void, so a refused draw looks the same as a successful one from outside. The primitives do have limits: plain drawing is declared for surfaces of 8 bits per pixel or more, and blended drawing for predefined blend modes. They also report their own error text, but nothing at these call sites says which draw the text belongs to, and a later error can probably overwrite it.

I keep each result in a local ok and pass failures to one small helper, ReportFailedDraw. It prints the count, the kind of draw, the blend mode, and the surface's size and format. The blend mode and the format are the two values that the declared limits depend on, so they are the first things to check. I could instead make the two functions return bool and let the queue fail, but that would change what a frame does after a bad command, whereas the need here is only to see the failure. The message goes to stderr through the standard library. If the project has a preferred log channel, moving the single fprintf there is easy, but that still has to be checked.

Repetition matters more than the text, because a program that draws with an unsupported mode does so in every frame. The helper therefore keeps a bit mask indexed by cmd->command and prints only when the bit was not yet set. Points, lines and rectangles have command values 5, 6 and 7, so they use separate bits, and a failing line does not hide a failing rectangle. The mask is a std::atomic changed with fetch_or, so two renderers on different threads cannot both print the first message for the same kind. The price is that a second failure of the same kind with another blend mode stays quiet.

Take three points without blending on a 640 x 480 surface of format VYN_PIXELFORMAT_INDEX4LSB, which is 0x12100400 and has 4 bits per pixel. SW_DrawPoints should refuse it, and at present its false is lost. With the check, stderr gets a line that starts with "software renderer: drawing 3 points failed" and ends with "640 x 480 surface of format 0x12100400)". The same command in the next frame prints nothing. Three points on a surface that the primitive accepts give ok as true and no output, as before.

A test should capture stderr, run a failing points command twice and expect one line, then run a failing rectangle command and expect a second line. It should also check that successful draws print nothing. Since the mask lasts for the whole process, such a test needs a process of its own or must be the first to trigger these failures. The arguments passed to the primitives stay the same, so pixel comparisons should not be affected.

@@ -5,7 +5,25 @@
 #include "render/software/render_sw_internal.h"
 #include "render/software/sw_primitives.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
+
+// Names a failed draw on stderr, because the queue carries on after it. The primitives depend on
+// the blend mode and the surface format, so both are printed. A bad draw tends to come back in
+// every frame, so each command type is reported once per process; renderers on several threads
+// share the mask.
+void ReportFailedDraw(const VYN_Surface *surface, const RenderCommand *cmd, const char *what)
+{
+    static std::atomic<uint32_t> reported{ 0 };
+    const uint32_t bit = 1u << cmd->command;
+    if (reported.fetch_or(bit) & bit) return;
+    std::fprintf(stderr,
+                 "software renderer: drawing %d %s failed (blend mode 0x%08x, %d x %d surface of format 0x%08x)\n",
+                 (int)cmd->data.draw.count, what, (unsigned)cmd->data.draw.blend, surface->w, surface->h,
+                 (unsigned)surface->format);
+}
 
 // State carried from command to command during one run of the queue. cliprect is relative to the
 // viewport and counts only while clipping is set; clip_dirty means the surface's own clip
@@ -71,17 +89,19 @@
     }
     const VYN_Color c = DrawColor(cmd);
     const VYN_BlendMode blend = cmd->data.draw.blend;
+    bool ok;
     // Without blending the colour is the same for each pixel, so it is mapped to the surface's
     // format once; the blending functions take the separate components instead.
     if (blend == VYN_BLENDMODE_NONE) {
         const uint32_t pixel = VYN_MapSurfaceRGBA(surface, c.r, c.g, c.b, c.a);
-        if (lines) SW_DrawLines(surface, points, count, pixel);
-        else SW_DrawPoints(surface, points, count, pixel);
+        if (lines) ok = SW_DrawLines(surface, points, count, pixel);
+        else ok = SW_DrawPoints(surface, points, count, pixel);
     } else if (lines) {
-        SW_BlendLines(surface, points, count, blend, c.r, c.g, c.b, c.a);
+        ok = SW_BlendLines(surface, points, count, blend, c.r, c.g, c.b, c.a);
     } else {
-        SW_BlendPoints(surface, points, count, blend, c.r, c.g, c.b, c.a);
-    }
+        ok = SW_BlendPoints(surface, points, count, blend, c.r, c.g, c.b, c.a);
+    }
+    if (!ok) ReportFailedDraw(surface, cmd, lines ? "connected line points" : "points");
 }
 
 // Shifts the queued rectangles in place, as RunPoints does. Only the origin moves;
@@ -96,11 +116,13 @@
     }
     const VYN_Color c = DrawColor(cmd);
     const VYN_BlendMode blend = cmd->data.draw.blend;
+    bool ok;
     if (blend == VYN_BLENDMODE_NONE) {
-        VYN_FillSurfaceRects(surface, rects, count, VYN_MapSurfaceRGBA(surface, c.r, c.g, c.b, c.a));
+        ok = VYN_FillSurfaceRects(surface, rects, count, VYN_MapSurfaceRGBA(surface, c.r, c.g, c.b, c.a));
     } else {
-        SW_BlendFillRects(surface, rects, count, blend, c.r, c.g, c.b, c.a);
-    }
+        ok = SW_BlendFillRects(surface, rects, count, blend, c.r, c.g, c.b, c.a);
+    }
+    if (!ok) ReportFailedDraw(surface, cmd, "filled rectangles");
 }
 
 bool WrapMode(VYN_TextureAddressMode mode) { return mode == VYN_TEXTURE_ADDRESS_WRAP; }
